When the video transfer queue is full, an object's new frame is recorded as shown although its art was never queued. The object then keeps stale tiles until its animation moves to a different frame. A frame refused by a full queue should wait and be tried again on the next call, as a frame over the transfer budget already does, so that the shown frame matches the queued art.

G_Obj_UploadFrameArt already has a way to wait: when the total exceeds ART_BUDGET less port_dma_reserve(), it returns with OBJ_SLOT_FRAME_SHOWN unchanged. Past that test, however, it stores the wanted frame in OBJ_SLOT_FRAME_SHOWN at once, and calls G_QueueDMA only afterwards. G_QueueDMA can still refuse. It leaves 14, the size of an entry, in the word of reg_cell(1) when it writes one, and 0 when the queue is full and nothing was written. The present code adds that word to GV_vdp_queue_offset and does not otherwise look at it, so a refusal goes unnoticed.

The cost comes on the next call. The function queues art only when the wanted frame differs from the shown one, so a slot marked too early looks finished and its art is not requested again. Take a slot that shows frame 0 and wants frame 4. With room in the queue, the offset grows by 14 and the slot shows 4, which is right. With a full queue, the offset grows by 0 and the slot still shows 4, while video memory holds the tiles of frame 0. A fresh slot whose shown frame is -1 is worse off, because it is marked as showing a frame without any art having been queued for it.

I want the store to depend on the result of G_QueueDMA. A small local helper, queue_art, makes the call, reads the word of reg_cell(1), returns false on 0, and otherwise advances the offset and returns true. The upload then stores OBJ_SLOT_FRAME_SHOWN only after a true result. In the example, the full queue now leaves the slot showing 0 and wanting 4, so the next call makes another attempt, and the fresh slot stays at -1. I could instead keep the early store and put the old value back on refusal, but that needs the previous frame saved and undoes a write that need not happen. Testing for room before the call would repeat a capacity rule that belongs to G_QueueDMA.

Moving the store is safe for the accepted case. Both o and frame are locals, so it does not matter that G_QueueDMA halves the source cell and replaces the destination cell. The offset still grows by the same 14, and the slot ends with the same shown frame. On a refusal the offset keeps its value, as it did when 0 was added. Callers then find the slot as they do after a budget wait, apart from the scratch cells, which hold what the refused call left there. I still have to check whether G_QueueDMA counts the words of a refused transfer towards GV_dma_words_queued. If it does, other objects probably wait a little longer in that frame, as they would today.

A test should fill the queue, call the upload for a slot whose wanted frame differs from its shown one, and expect the shown frame and GV_vdp_queue_offset to be unchanged. After the queue is emptied, a second call should write one entry, advance the offset by 14 and set the shown frame. An ordinary upload with room in the queue should be pinned beside it.

@@ -13,6 +13,21 @@
 // One less than the 2250-word budget within which the runtime drains its transfer requests.
 constexpr s16 ART_BUDGET = 2249;
 // reg_w(reg_cell(0)): scratch: the total the budget is tested on
+
+// What G_QueueDMA leaves in the word reg_cell(1) when the queue is full and it wrote nothing;
+// otherwise the word is the size of the entry in bytes.
+constexpr u16 QUEUE_REFUSED = 0;
+
+// Queues the transfer set up in the cells (source reg_cell(2), words reg_w(reg_cell(1)), VRAM
+// destination reg_w(reg_cell_b(14))) and moves the queue's offset past the new entry; false
+// when the queue is full, the offset then left as it was.
+bool queue_art(void) {
+    G_QueueDMA();
+    const u16 entry_bytes = reg_w(reg_cell(1));
+    if (entry_bytes == QUEUE_REFUSED) return false;
+    gv_wr(GV_vdp_queue_offset, static_cast<u16>(gv_rd(GV_vdp_queue_offset) + entry_bytes));
+    return true;
+}
 
 } // namespace
 
@@ -57,13 +72,15 @@
     reg_set_w(reg_cell(0), static_cast<u16>(total));
     if (total > ART_BUDGET - port_dma_reserve()) return;
 
-    mem_w16(o + OBJ_SLOT_FRAME_SHOWN, frame);
     const u32 source = record + static_cast<u32>(static_cast<s32>(
                                     mem_rs16(record + static_cast<u32>(OBJ_FRAME_ART_OFFSET))));
     reg_set_l(reg_cell(0), source);
     reg_set_l(reg_cell(2), source);
     // Bits 10-0 of the attribute word are the first tile; the shift drops the others.
     reg_set_w(reg_cell_b(14), static_cast<u16>(mem_r16(o + OBJ_SLOT_ATTR) << 5));
-    G_QueueDMA();
-    gv_wr(GV_vdp_queue_offset, static_cast<u16>(gv_rd(GV_vdp_queue_offset) + reg_w(reg_cell(1))));
+
+    // A frame the full queue refuses waits like one over the budget: it counts as shown only
+    // once its art is queued, so the next call tries again.
+    if (!queue_art()) return;
+    mem_w16(o + OBJ_SLOT_FRAME_SHOWN, frame);
 }
